The desktop tests can click through the virtual pointer, but they cannot turn a wheel. The pointer command skips any line that is not a click, and the window command ignores wheel movement over it, so a test cannot tell whether scrolling reaches a window.

The pointer should accept "scroll X Y RIGHT DOWN", with negative steps going left and up, and answer "done" as it does for clicks. The window should print "scroll N DIRECTION" (up, down, left or right) for each wheel movement it receives, counted apart from clicks. Click lines and their output stay as they are.

The two halves of this tool work as a pair: `pointer` produces input at a place in the layout, and `window` prints what arrives there. For buttons that pair is complete. For the wheel both halves are missing, because the loop in `pointer` only understands "click %d %d %d" and the `axis` handler has an empty body. Adding only one half would be of little use, since a scroll that nobody reports cannot be checked, and a report that nothing can trigger cannot be tested.

Today the line "scroll 640 400 0 2" makes the `sscanf` call return something other than 3, so the loop goes straight to `continue`. No motion is sent and no "done" is printed, which means that a test waiting for the answer would wait until its own time limit. Even if a wheel event came from another device, the window would receive it and print nothing.

The receiving side needs no change to how the seat is bound. The comment below `axis` says that the seat is at version 1 and that five events can arrive, and `axis` is one of those five. The handler is already in `pointerListener`, so giving it a body is enough. I don't want to raise the seat version to get discrete step events, because libwayland aborts on an event whose handler is null, and I would then have to supply several more handlers for no real gain.

The window should print the direction and not the distance. A compositor is free to scale scrolling by its own settings, so a printed distance would probably differ between compositors and make the tests fragile. The sign of the value is what matters: positive means down or right, negative means up or left. A value of 0 has no direction, so the handler returns without printing or counting it.

I give scrolls their own counter in `Client`, next to `clicks`. If both shared one counter, a scroll between two presses would turn "click 2" into "click 3", and a test that expects consecutive click numbers would break. The format "scroll N DIRECTION" follows "click N", so a reader can treat the number in the same way. The handler has to flush after printing, just as `button` does, because a reader on a pipe would otherwise not see the line in time.

On the sending side I considered a single step count for the vertical wheel only. The `axis` event carries either orientation, though, and the window has to tell them apart anyway, so two signed counts cost hardly anything more. "scroll X Y RIGHT DOWN" names the positive directions, and a negative number reverses them. With both counts given, the horizontal steps go first and the vertical ones follow, so the order of the window's lines is predictable.

Each step becomes its own `axis_discrete` request with its own frame. Sending one request with a larger value would be shorter, but the window would then most likely see a single event, and the test could not count steps. I choose `axis_discrete` over the plain `axis` request because a wheel moves in notches, and a compositor may treat notches differently from smooth scrolling. I also state the wheel as the source for the same reason. The value per step is 15, a usual length for one notch, and its exact size hardly matters since the window only reports the sign.

The wheel loop has to cope with negative counts. I let `i` run from 0 to `steps` in increments of `direction`, which is 1 or -1, and stop when the two are equal. A count of -3 therefore gives three steps, and a count of 0 gives none. This means that "scroll 640 400 0 0" only moves the pointer and is still answered, which matches what a COUNT of 0 does for clicks today.

The scroll needs the same approach to the target as the click: one position beside it, then the target itself, so that the surface beneath is entered afresh. That pair of `moveTo` calls now serves two kinds of line, so I put it into a small lambda and not into a second copy. The round trip and the "done" after it can stay shared at the end of the loop, as long as a line of neither form still reaches `continue` first.

With the new lines, "scroll 640 400 0 2" as the first input moves to 639,400 and then to 640,400, and sends two vertical steps of value 15. The times used are 1 to 4. A window under that point prints "scroll 1 down" and "scroll 2 down", provided that the compositor passes the steps on one by one, and the pointer prints "done". At the left edge, "scroll 0 10 -1 0" moves to 1,10 and back to 0,10, then sends one horizontal step of -15, which the window reports as "scroll 1 left" if it is the first one.

For clicks nothing changes. "click 640 400 2" still sends two moves and four button requests, uses six times, and ends in one "done". The one thing a present user could notice is that a window under a real wheel now prints lines where it was silent before, and the usage text at the top has to say so. The comment about event times needs to speak of a click line, and the one about a missing seat should mention scrolls as well as clicks.

A test should start the pointer first, then the window, and scroll in all four directions while checking each direction word and the running number. It should also put a click after some scrolls and expect "click 1", which pins down the separate counters. Finally, a scroll line with both counts at 0 should give "done" and no scroll line from the window, and a line with only three numbers after "scroll" should still be skipped without an answer.

@@ -1,10 +1,14 @@
 // A native Wayland client for the desktop tests on Wayland compositors.
 //   dw-wayland-client window [fullscreen]   a white window that prints "mapped" once shown and
-//                                          "click N" at each press of a button in it
+//                                          "click N" at each press of a button in it, and
+//                                          "scroll N DIRECTION" at each wheel movement over it,
+//                                          DIRECTION being up, down, left or right
 //   dw-wayland-client pointer              a virtual pointer: prints "ready", then at each line
 //                                          "click X Y COUNT" on its input clicks COUNT times at X,Y
-//                                          of the layout (WIDTHxHEIGHT from $DW_LAYOUT) and
-//                                          prints "done"
+//                                          of the layout (WIDTHxHEIGHT from $DW_LAYOUT), at each
+//                                          line "scroll X Y RIGHT DOWN" turns the wheel there by
+//                                          so many steps, negative ones going left and up, and
+//                                          prints "done" after either
 //   dw-wayland-client outputs              one line per output: NAME MAKE MODEL X Y WIDTH HEIGHT
 #include <wayland-client.h>
 #include <wayland/viewporter.h>
@@ -55,6 +59,7 @@
     wl_buffer* white = nullptr;
     bool mapped = false;
     int clicks = 0;
+    int scrolls = 0;
     wl_pointer* pointer = nullptr;
 };
 
@@ -142,7 +147,20 @@
         std::fflush(stdout);
     }
 }
-void axis(void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) { }
+// Counts wheel movements apart from the presses, so a scroll doesn't disturb the click numbers. Only
+// the direction is printed, as the compositor may scale the distance by its own settings.
+void axis(void* data, wl_pointer*, std::uint32_t, std::uint32_t axis, wl_fixed_t value)
+{
+    auto& c = *static_cast<Client*>(data);
+    // A movement of 0 has no direction to report.
+    if (value == 0)
+        return;
+    const char* direction = value > 0 ? "down" : "up";
+    if (axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL)
+        direction = value > 0 ? "right" : "left";
+    std::printf("scroll %d %s\n", ++c.scrolls, direction);
+    std::fflush(stdout);
+}
 // The seat is bound at version 1 and its pointer inherits that, so these five events are all that
 // can arrive. A higher version would need more handlers, as libwayland aborts on an event whose
 // handler is null.
@@ -213,7 +231,7 @@
 
 // Shows the window and serves its events until the connection fails, or until toplevelClose ends
 // the process. Returns 2 if a required global is absent; the seat is optional, and without one no
-// clicks are reported.
+// clicks or scrolls are reported.
 int window(Client& c, bool fullscreen)
 {
     if (!c.compositor || !c.shm || !c.shell || !c.viewporter) {
@@ -258,8 +276,8 @@
     wl_display_roundtrip(c.display);
     std::printf("ready\n");
     std::fflush(stdout);
-    // Event times need only rise, so a counter serves: a line with COUNT 2 uses six, two for the
-    // moves and four for the buttons.
+    // Event times need only rise, so a counter serves: a click line with COUNT 2 uses six, two for
+    // the moves and four for the buttons. A scroll line uses two for the moves and one per step.
     std::uint32_t time = 1;
     // The position is sent as a fraction of the layout: 640,400 in 1280x800 is its middle.
     // Coordinates go out unsigned, so x must not drop below 0; hence the sidestep at x 0 goes to
@@ -269,25 +287,44 @@
             static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
         zwlr_virtual_pointer_v1_frame(pointer);
     };
+    // Off and back on: the surface beneath is entered afresh, whatever changed meanwhile.
+    auto enterAt = [&](int x, int y) {
+        moveTo(x > 0 ? x - 1 : x + 1, y);
+        moveTo(x, y);
+    };
+    // Each step goes in a frame of its own, so that the window can count them. The sign of steps
+    // gives the direction: positive is down or right.
+    auto turnWheel = [&](std::uint32_t axis, int steps) {
+        constexpr int kStepLength = 15;
+        const int direction = steps < 0 ? -1 : 1;
+        for (int i = 0; i != steps; i += direction) {
+            zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+            zwlr_virtual_pointer_v1_axis_discrete(pointer, time++, axis, wl_fixed_from_int(direction * kStepLength), direction);
+            zwlr_virtual_pointer_v1_frame(pointer);
+        }
+    };
     char line[128];
     while (std::fgets(line, sizeof line, stdin)) {
-        int x = 0, y = 0, count = 0;
-        // A line of another form is skipped and gets no "done". A COUNT of 0 moves the pointer
-        // without clicking and is answered.
-        if (std::sscanf(line, "click %d %d %d", &x, &y, &count) != 3)
+        int x = 0, y = 0, count = 0, right = 0, down = 0;
+        // A line of another form is skipped and gets no "done". A COUNT of 0, or a scroll by 0 both
+        // ways, only moves the pointer and is answered.
+        if (std::sscanf(line, "click %d %d %d", &x, &y, &count) == 3) {
+            enterAt(x, y);
+            for (int i = 0; i < count; ++i) {
+                constexpr std::uint32_t kLeftButton = 0x110;
+                zwlr_virtual_pointer_v1_button(pointer, time++, kLeftButton, 1);
+                zwlr_virtual_pointer_v1_frame(pointer);
+                zwlr_virtual_pointer_v1_button(pointer, time++, kLeftButton, 0);
+                zwlr_virtual_pointer_v1_frame(pointer);
+            }
+        } else if (std::sscanf(line, "scroll %d %d %d %d", &x, &y, &right, &down) == 4) {
+            enterAt(x, y);
+            turnWheel(WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+            turnWheel(WL_POINTER_AXIS_VERTICAL_SCROLL, down);
+        } else
             continue;
-        // Off and back on: the surface beneath is entered afresh, whatever changed meanwhile.
-        moveTo(x > 0 ? x - 1 : x + 1, y);
-        moveTo(x, y);
-        for (int i = 0; i < count; ++i) {
-            constexpr std::uint32_t kLeftButton = 0x110;
-            zwlr_virtual_pointer_v1_button(pointer, time++, kLeftButton, 1);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, time++, kLeftButton, 0);
-            zwlr_virtual_pointer_v1_frame(pointer);
-        }
         // Waits until the compositor has taken in all the requests, so "done" is not printed while
-        // clicks still sit in the buffer.
+        // clicks or wheel steps still sit in the buffer.
         wl_display_roundtrip(c.display);
         std::printf("done\n");
         std::fflush(stdout);
